When the tracer has to find its own start angle, it samples generators of one tube at a fixed spacing and gives up if none of them meets the other tube. A thin tube passing off-centre through a wide one can lie between two neighbouring samples, so the search reports that there is no start angle although the tubes clearly intersect. The search should look more closely where it came nearest before giving up. Start angles found today must stay the same, and tubes that do not meet must still be reported as having no start angle.

The last resort of `SPNTCC` is a scan round `thetac`. It goes forwards, then backwards, up to a quarter turn each way, in steps of `st.scan_step`, which is 0.1 rad by default. Each angle gets a yes or no from `meets`, and the first yes becomes the start angle. If every angle says no, `fail` becomes 1. `CURVCC` documents status -1 for a trace without a start angle, so that is what a caller sees.

The weakness is that a miss tells the scan nothing. A generator that passes just beside the other tube and one that passes far away are treated alike, and both are forgotten. The other tube may be met over a range of angles narrower than the scan step. Whether such a range is found then depends on where the samples happen to fall.

A concrete case shows it. Let the searched tube be a cylinder of radius 10 along z, and the other a cylinder of radius 0.2 parallel to x, passing at y = 5, z = 0. Here `thetac` is pi/2, and a generator at `thetac` plus or minus d has y = 10 cos d. The tubes meet where y lies between 4.8 and 5.2, which means d between about 1.024 and 1.070.

The present scan samples d = 1.0, where y is 5.403, and then d = 1.1, where y is 4.536. Both miss, and the backward scan misses in the same way by symmetry. The result is `fail` = 1, although the thin tube goes straight through the wide one.

The simplest remedy would be a smaller `scan_step`. I reject it because it can change which angle answers first, and so the start point of traces that work today. It also only moves the limit to a thinner tube while making every scan longer. Another way would be to search on the other tube and carry the point across, but that brings a second search with its own special angles. I prefer to keep the scan as it stands and use what it learns from its misses.

For that I need a measure of how badly a generator misses. `vertex_root` already gives the axial coordinate where a generator comes nearest to a double root. I take the point there, carry it into the coordinates of the other tube, and compare its squared axis distance with the squared radius that `EDGE` describes at that height. The absolute difference is zero where the generator just touches and grows as it moves away. The absolute value matters because the sign of the quadratic term can differ between cones.

The scan then remembers the angle with the smallest measure. `note_miss` replaces the remembered angle on a strictly smaller value, so on an exact tie the forward scan keeps its candidate. A generator without a quadratic term has no vertex, so it is passed over.

Once both directions are exhausted, `narrow_miss` tries half a scan step on either side of the nearest miss, moves to whichever angle is nearer, and repeats with half the distance. Eight rounds start at 0.05 rad and end at about 0.0004 rad. The offsets add up to almost a full scan step, so the search can reach across to the neighbouring sample. The cost is at most sixteen root evaluations, paid only where the search would otherwise have failed.

In the example the measure is 0.403 squared minus 0.04, about 0.122, at d = 1.0, and about 0.175 at d = 1.1. If the forward candidate is kept, the centre is the angle 2.5708. The first try, 2.5208, has y of about 5.82 and misses. The second, 2.6208, has y of about 4.976 and gives two roots near z = plus and minus 0.199, so `angle` becomes 2.6208 and `fail` stays 0. Rounding may instead favour the mirrored candidate, which leads to about 0.5208, an equally valid start.

When the tubes really are apart, nothing changes for the caller. If the thin tube passes at y = 12 instead, the nearest sample is `thetac` itself with a measure of 2 squared minus 0.04, which is 3.96. The tries on both sides give smaller y values and lie further away, no round finds roots, and `fail` becomes 1 as before.

I want two roots from the closer search, not one. A single root there means a double root, or two roots closer together than the merge distance. That is a point where the tubes touch, and probably a poor place to begin because a tangent may be lacking. For tubes that only touch, the present answer of no start angle is the more useful one. The scan itself keeps its own acceptance test through `meets`, so angles it accepts now remain accepted.

The closer search calls `ZROTCC` directly instead of `curve_roots`. The latter treats a missing quadratic term as an internal fault, and an extra angle that exists only to improve the search should not be able to end the run. With `ZROTCC` such an angle returns a count of -1, is not 2, and is simply skipped. If no sample could be measured at all, `narrow_miss` returns false at once.

The found angle goes through the same `result` helper as the other answers, so it is normalised in the same way. The signature stays as it is, and the difference a caller can notice is success in some cases that used to fail. The search still has a resolution: a range of angles much narrower than the last offset can be missed, and I state that in the comment on the number of rounds. Whether the trace then completes for an extremely thin tube depends on its step control, which still has to be checked.

A test should pin down the radius 10 and radius 0.2 case. It should expect `fail` = 0 and check that `ZROTCC` at the returned angle gives two roots, without fixing which of the two mirrored angles comes back. A second test should place the thin tube at y = 12 and expect `fail` = 1. A third should use a pair that the scan already finds and expect the exact angle it gives today, because the closer search runs after both scan directions have failed and must not disturb their order.

@@ -8,6 +8,11 @@
 // after an accepted point and halves after a refused one, and critical
 // points are approached, stored and, when singular, jumped over.
 //
+// A start angle that the caller does not give is searched by a scan
+// (SPNTCC). When every scan angle misses the other tube, the search narrows
+// round the angle whose generator came nearest to it, so that a tube thin
+// enough to lie between two scan angles can be found too.
+//
 // Angles of stored points are continuous along the trace (each new angle is
 // moved by whole turns to within pi of the previous one), so the closing
 // test can compare them with the start angles directly.
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr std::int32_t kNone = -1;
+// Rounds of the closer start search, each half as wide as the one before: the
+// last looks 1/256 of the scan step to either side. A range of angles much
+// narrower than that can still be missed.
+constexpr int kNarrowings = 8;
 
 float dot3(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3 negated(const Vec3& a) { return {-a[0], -a[1], -a[2]}; }
@@ -31,6 +40,25 @@
 // The curve root of ZROTCC that the root selector of K names.
 float selected(std::int32_t k, float z1, float z2) {
   return intersection_state().root[k - 1] == 1 ? z1 : z2;
+}
+
+// How far the generator of tube K at THETA is from touching the other tube:
+// |rho^2 - r^2| at the point of the generator nearest to a double root, rho
+// its distance from the other axis and r the other tube's radius there.
+// False (MISS untouched) when there is no quadratic term.
+bool generator_miss(float theta, std::int32_t k, float& miss) {
+  const std::int32_t j = other_tube(k);
+  float z = 0.0f;
+  if (!vertex_root(theta, k, z)) return false;
+  Vec3 p{}, q{};
+  float unused_theta = 0.0f, unused_z = 0.0f;
+  TRNCYL(k, theta, z, 0, p, unused_theta, unused_z);
+  TRANS(k, j, 0, p, q);
+  float a = 0.0f, b = 0.0f;
+  EDGE(j, a, b);
+  const float r = a * q[2] + b;
+  miss = std::fabs(q[0] * q[0] + q[1] * q[1] - r * r);
+  return true;
 }
 
 // Working values of one trace, beside the trace state of the library.
@@ -47,6 +75,23 @@
   std::array<std::int32_t, 2> reversals{};
   float gap = 0.0f;  // tube-2 angle from the previous point to the critical point
 };
+
+// The angle of a start search whose generator missed the other tube by least.
+struct NearestMiss {
+  bool noted = false;
+  float theta = 0.0f;
+  float miss = 0.0f;  // as generator_miss gives it
+};
+
+// Keeps THETA in NEAREST when its generator comes nearer than the one there.
+void note_miss(float theta, std::int32_t k, NearestMiss& nearest) {
+  float miss = 0.0f;
+  if (!generator_miss(theta, k, miss)) return;
+  if (nearest.noted && !(miss < nearest.miss)) return;
+  nearest.noted = true;
+  nearest.theta = theta;
+  nearest.miss = miss;
+}
 
 // Both tangents at the start point; false when neither tube has one.
 bool start_tangents() {
@@ -139,6 +184,33 @@
          theta2 > tr.start_angle + span || theta2 < tr.start_angle - span;
 }
 
+// Looks for a start angle on tube K round the nearest miss of a scan: half a
+// scan step to either side, on from the nearer angle with half that distance,
+// and so on. False (THETA untouched) when no angle tried meets the other tube.
+bool narrow_miss(std::int32_t k, NearestMiss nearest, float& theta) {
+  if (!nearest.noted) return false;
+  const IntersectionState& st = intersection_state();
+  float offset = st.scan_step;
+  for (int round = 0; round < kNarrowings; ++round) {
+    offset = offset / 2.0f;
+    const float centre = nearest.theta;
+    for (const float side : {-offset, offset}) {
+      const float candidate = centre + side;
+      float z1 = 0.0f, z2 = 0.0f;
+      std::int32_t n = 0;
+      ZROTCC(candidate, k, st.tiny, z1, z2, n);
+      // Two roots only: where the tubes just touch there is no curve to
+      // follow.
+      if (n == 2) {
+        theta = candidate;
+        return true;
+      }
+      note_miss(candidate, k, nearest);
+    }
+  }
+  return false;
+}
+
 // After a point was stored: reversal counts, the suppression of a new
 // critical-point search, the direction flags and the previous point.
 void after_store(Trace& tr) {
@@ -337,17 +409,25 @@
   if (w[0] * side[0] + w[1] * side[1] < 0.0f && distance > st.tiny) thetac = theta0 - st.pi / 2.0f;
   if (meets(thetac)) return result(thetac);
 
-  // Last a scan of half a turn round it, forwards, then backwards.
+  // Then a scan of half a turn round it, forwards, then backwards.
+  NearestMiss nearest;
   for (std::int32_t i = 0;; ++i) {
     const float theta = thetac + static_cast<float>(i) * st.scan_step;
     if (theta > thetac + st.pi / 2.0f) break;
     if (meets(theta)) return result(theta);
+    note_miss(theta, k, nearest);
   }
   for (std::int32_t i = 1;; ++i) {
     const float theta = thetac - static_cast<float>(i) * st.scan_step;
     if (theta < thetac - st.pi / 2.0f) break;
     if (meets(theta)) return result(theta);
-  }
+    note_miss(theta, k, nearest);
+  }
+
+  // Last a closer look round the nearest miss: a thin tube can lie between
+  // two scan angles.
+  float narrowed = 0.0f;
+  if (narrow_miss(k, nearest, narrowed)) return result(narrowed);
   fail = 1;
 }
 
